When the pointer rests on a key and its tip is open, changing that key's texts leaves the old wording on screen. `SetKeyDesc` redraws the cap but not the tip. `SetTipKey` and `ResetTipKey` only store the strings. The user then reads a stale tip beside a key that already means something else.

An open tip of the hovered key should take the new wording as soon as one of these three calls changes it. If the key's text has become empty, the tip should close. A tip that is not open must not be opened by these calls.

The three calls that change what a tip says all stop at the stored strings. `SetKeyDesc` writes `name` and `text` under `itemLock_` and then requests a repaint with a cache reset, which covers the cap in the picture. `SetTipKey` writes `tipTitle` and `tipText`, and `ResetTipKey` clears both for every key, and neither does anything afterwards. The tip is a separate popup window with its own copy of the texts, so a repaint of the control cannot reach it.

Take a hovered key with value 7 and text "A", whose tip is open. Under the present lines, `SetKeyDesc(7, u"Esc")` makes the cap show "Esc" while the tip still reads "A". It probably stays that way until the pointer leaves the key and comes back. With the new lines the same call repaints the cap and then hands the tip the current strings, so its heading becomes "Esc" as well.

`SetTips` is already the public way to show a key's tip, and it reads the strings from the key item itself. I therefore don't want a second route that writes into `CKeyboardTips` directly, because it would have to repeat the choice between a key's own tip strings and the control-wide title. Calling `SetTips` again for the hovered key is enough. According to its contract, the tip window ignores a message whose texts and anchor all equal the last ones, so a redundant refresh should cost little.

The shared part becomes a free function in the anonymous namespace, `RefreshHoverTip`, which takes the control by reference. It needs only public members: `GetTipWindow`, `GetHoverItem`, `GetKeyItems`, `GetRealRect`, `GetRect` and `SetTips`. A private member would also work, but it would change the class declaration for something that needs no private state. The function returns at once when there is no tip window or when that window is hidden, so these setters never open a tip.

`SetTips` expects a rectangle in window client pixels, while a key's `rect` is relative to the picture. `GetRealRect` adds only the picture offset, so the helper also adds the left and top of the control's own rectangle. For a key at {10,20,40,50}, a picture offset of (30,0) and a control whose corner is at (100,0), the first step gives {40,20,70,50} and the second gives {140,20,170,50}. The hover code probably passes the same rectangle, in which case the tip stays where it is and only its wording changes.

Locking decides where the call goes. `GetHoverItem`, `GetKeyItems` and `GetRealRect` each lead to `itemLock_`, which is a plain `std::mutex`, so calling the helper while holding the lock would deadlock. `SetTipKey` and `ResetTipKey` currently hold their lock guard to the end of the function, so each gets an inner block that ends before the refresh. `SetKeyDesc` already has such a block, and only the result of the comparison has to leave it.

For the two calls that address one key, I refresh only when that key is the hovered one, by comparing `key->index` with `hover_` under the lock. An application can also call `SetTips` itself for some other item, and renaming an unrelated key should not replace that tip. `ResetTipKey` touches all the keys, so it always asks for the refresh, and the helper does nothing when the hover index is -1. The helper also checks the upper bound, because it indexes a list it has just fetched.

An empty legend needs its own branch. `SetKeyDesc` accepts an empty string, and the tip window is declared to move and paint only for a non-empty heading. If the helper passed the empty text on, the window would store it and probably keep showing the old picture. So when the hovered key's `text` is empty, the helper hides the tip instead. With the key above, `SetKeyDesc(7, u"")` now closes the tip, where today "A" stays on screen.

The helper reads `text` and `rect` through the pointers from `GetKeyItems` without holding the lock. The pointers stay valid until the items are cleared, and these calls presumably all run on the window's thread together with the rest of the tip handling. The timer thread should only advance the animation, but that is worth confirming in the tick handler.

A test should hover a key with tips enabled and then check `GetHeading`, `GetTitle` and `GetDetail` on the tip window after each of the three calls, without moving the pointer in between. It should also pin that `SetTipKey` on a different key leaves the open tip alone, that an empty description hides the window, and that none of the calls creates or shows a tip when none is open. An anchor check before and after would confirm that the rectangle matches the one used on hover.

@@ -22,6 +22,26 @@
 // The same cyan that LookOf gives light-mode outlines, so music mode starts from the light-mode
 // hue.
 constexpr GdiColor kMusicCyan = GdiColor::FromRgb(0, 255, 255);
+
+// Gives the open tip the present texts of the hovered key. It never opens a tip: with no tip window,
+// a hidden one or no hovered key, nothing happens. It takes the item lock through the getters, so
+// callers must have released it.
+void RefreshHoverTip(KeyboardCtrl& keyboard) {
+  CKeyboardTips* tip = keyboard.GetTipWindow();
+  if (tip == nullptr || !tip->IsWindowVisible()) return;
+  const int hover = keyboard.GetHoverItem();
+  const std::vector<KEY_INFO*> keys = keyboard.GetKeyItems();
+  if (hover < 0 || hover >= static_cast<int>(keys.size())) return;
+  const KEY_INFO& key = *keys[static_cast<std::size_t>(hover)];
+  if (key.text.empty()) {
+    // The tip window does not paint an empty heading, so the old texts would stay on screen.
+    keyboard.SetTips(-1, Rect{}, false);
+    return;
+  }
+  // GetRealRect leaves out the control's corner, and SetTips wants window client pixels.
+  const Rect control = keyboard.GetRect();
+  keyboard.SetTips(hover, RectOps::Offset(keyboard.GetRealRect(key.rect), control.left, control.top), true);
+}
 
 }  // namespace
 
@@ -129,6 +149,7 @@
 }
 
 void KeyboardCtrl::SetKeyDesc(std::uint32_t keyValue, std::u16string text) {
+  bool hovered = false;
   {
     std::lock_guard lock(itemLock_);
     KEY_INFO* key = Find(keyValue);
@@ -137,8 +158,10 @@
     // legend.
     key->name = text;
     key->text = std::move(text);
+    hovered = key->index == hover_;
   }
   UpdateControl(CacheReset::Reset);  // a cap's legend is part of its drawing, not of its look
+  if (hovered) RefreshHoverTip(*this);
 }
 
 // Returns the first key with that value, so a later duplicate is never reached by the value-based
@@ -335,21 +358,29 @@
 bool KeyboardCtrl::IsAnimated() const { return animated_; }
 
 // A key's own tip title and text replace the control-wide title in SetTips; an unknown key value
-// does nothing.
+// does nothing. When the key is the hovered one, its open tip takes the new strings at once.
 void KeyboardCtrl::SetTipKey(std::uint32_t keyValue, std::u16string tipTitle, std::u16string tipText) {
-  std::lock_guard lock(itemLock_);
-  KEY_INFO* key = Find(keyValue);
-  if (key == nullptr) return;
-  key->tipTitle = std::move(tipTitle);
-  key->tipText = std::move(tipText);
-}
-
+  {
+    std::lock_guard lock(itemLock_);
+    KEY_INFO* key = Find(keyValue);
+    if (key == nullptr) return;
+    key->tipTitle = std::move(tipTitle);
+    key->tipText = std::move(tipText);
+    if (key->index != hover_) return;
+  }
+  RefreshHoverTip(*this);
+}
+
+// An open tip of the hovered key falls back to the control-wide title and the key text.
 void KeyboardCtrl::ResetTipKey() {
-  std::lock_guard lock(itemLock_);
-  for (const auto& key : items_) {
-    key->tipTitle.clear();
-    key->tipText.clear();
-  }
+  {
+    std::lock_guard lock(itemLock_);
+    for (const auto& key : items_) {
+      key->tipTitle.clear();
+      key->tipText.clear();
+    }
+  }
+  RefreshHoverTip(*this);
 }
 
 void KeyboardCtrl::EnableKBTips(bool on) {
